The QPainter benchmark for the image-list row thumbnail is the reference for our "within 2x" goal, but its time includes work that is not drawing the row. Each timed iteration opens and closes a painter and draws a 24-bit chessboard that has to be converted to the row's 32-bit format. This inflates the reference and makes the goal easier to meet than it claims. The reference time should cover only drawing the board and the picture, with setup done beforehand. The pixels compared must stay the same, and repeated reference rows must be confirmed identical before timing starts.

The goal in the header comment is a ratio, so the denominator matters as much as our own time. If the reference carries work that a Qt row would not do, a slow thumbnail on our side still looks acceptable. I therefore start with what the loop in `BM_QPainterThumbnail` actually times. It calls `PaintQtRow` once per iteration, and everything inside that function counts as reference time.

Two costs in there are not row drawing. First, `PaintQtRow` constructs a `QPainter` on the row and calls `p.end()` every time. A Qt item delegate is handed a painter that is already open, so a list pays for opening it once per paint event and not once per row. Second, `Board()` fills a `pf24bit` bitmap and returns `BitmapToQImage(chess)`, which for 24 bits is a BGR888 image. The row is `Format_RGB32`, so every `drawImage(0, 0, board)` has to convert pixels instead of copying them.

The second cost is not small next to the useful work. The board is 59 x 40, which is 2360 pixels converted per iteration, while the picture covers 36 x 36, which is 1296 pixels. After the change those 2360 pixels are already RGB32 when the loop starts, and drawing them needs no change of format. The conversion happens once, inside `Board()`.

To see the effect on the goal, I take made-up units: 4 for the drawing, 2 for the painter and the conversion together, and 11 for our side. Under the present code the reference reads 6 and the ratio is about 1.8, which meets the goal. With the setup moved out, the reference reads 4 and the ratio is 2.75, which misses it. These are not measurements, and the real share still has to be measured, but the error always favours us.

The fix is to let `PaintQtRow` take an open `QPainter&` and leave its lifetime to the caller. The benchmark opens the painter before the loop and ends it after. The alternative is to keep the `QImage&` parameter and call `PauseTiming` and `ResumeTiming` around the construction, but those calls have a cost of their own that is significant at this scale. Passing the painter in is simpler and matches how a delegate draws.

For the board I convert the finished image with `convertToFormat(QImage::Format_RGB32)` rather than filling a 32-bit `TBitmap`. A 32-bit bitmap becomes ARGB32, where alpha matters, and I would have to check what `FillPatternRect` writes into that byte. Converting from 24 bits gives the same colours and is opaque by definition, so the picture blends over the same background as before.

The picture stays as `BitmapToQImage` returns it, ARGB32 with straight alpha. QPainter would be faster with premultiplied pixels, but our side also starts from a 32-bit image with straight alpha and has to do that multiplication itself. Premultiplying in advance would tilt the comparison the other way. The board is different, because its format is only an accident of how the fixture is built.

Keeping one painter open brings a new edge case, which is state carried between rows. Today each row gets a fresh painter, so `SmoothPixmapTransform` is off when the board is drawn and on for the picture. With a shared painter the hint would still be on for the board of the second row. An unscaled draw at (0, 0) should not care, but I prefer not to depend on that, so `PaintQtRow` turns the hint off before the board and on before the picture. The first row and every later one then run under the same settings.

That is also what a check should pin down. Before timing, the benchmark draws a row, keeps a copy, draws again with the same painter and requires both to be equal. The copy is limited to `board.rect()`, because the row is 120 pixels wide, only the first 59 columns are painted, and a new `QImage` has uninitialised pixels. The board is opaque, so it fully covers the previous row and the two must match exactly. If they differ, the benchmark is skipped with an error, as the thumbnail comparison already does.

That thumbnail comparison needs its call adapted too. It opens a painter on `qt`, draws through the same `PaintQtRow`, and ends the painter before the image is read. Its rectangle and the `mean diff` counter stay as they are, and the pixels should too, since only the board's storage format changes. In the loop I read `row.constBits()` instead of `row.bits()`, because the non-const call goes through QImage's detach logic, which I do not want running while a painter is active on the image. Reference times recorded earlier are not comparable with the new ones, so the header comment now states what the reference time excludes.

@@ -1,7 +1,9 @@
 // The thumbnail of an image-list row: a 256 x 256 32-bit image over the chessboard into 36 x 36
 // with the Mitchell filter, next to QPainter drawing the same picture smoothly into the same
 // rectangle over the same chessboard, in the same run; before timing, both thumbnails are
-// compared within a mean tolerance (the filters differ). Goal: within 2x of the reference.
+// compared within a mean tolerance (the filters differ). The reference is timed as an item
+// delegate draws: its painter is open and its chessboard is in the row's own format before the
+// timing starts, so its time is the drawing alone. Goal: within 2x of the reference.
 #include "bench/compare.h"
 #include "graphics/bitmapops.h"
 #include "graphics/resampling.h"
@@ -35,21 +37,23 @@
     return b;
 }
 
-// QPainter's row: the chessboard, then the picture smoothly into (12, 2, 36, 36).
-void PaintQtRow(QImage& row, const QImage& board, const QImage& picture)
+// QPainter's row, on a painter the caller opened: the chessboard, then the picture smoothly into
+// (12, 2, 36, 36). An open painter keeps its hints from row to row, so the hint is set for both
+// drawings: the first row and the later ones are drawn alike.
+void PaintQtRow(QPainter& p, const QImage& board, const QImage& picture)
 {
-    QPainter p(&row);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(0, 0, board);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QRect(12, 2, 36, 36), picture);
-    p.end();
 }
 
 QImage Board()
 {
     TBitmap chess(59, 40, pf24bit);
     FillPatternRect(chess, Thumb, bgChess, clWhite, clSilver, 0, 0);
-    return BitmapToQImage(chess);
+    // In the format of QPainter's row: a 24-bit board would be converted again at every drawing.
+    return BitmapToQImage(chess).convertToFormat(QImage::Format_RGB32);
 }
 
 // The filters differ (Mitchell against QPainter's smooth transform, a bilinear pass at a
@@ -68,7 +72,9 @@
         DrawIconImageStretchedInRect(nullptr, row, 12, 2, 36, 36, Thumb, image, bgChess, clWhite, clSilver,
                                    SharedScratchBitmap());
         QImage qt(120, 40, QImage::Format_RGB32);
-        PaintQtRow(qt, Board(), BitmapToQImage(*Picture()));
+        QPainter p(&qt);
+        PaintQtRow(p, Board(), BitmapToQImage(*Picture()));
+        p.end();
         const QImage ours = BitmapToQImage(row).convertToFormat(QImage::Format_RGB32);
         const double mean = bench::MeanDifference(ours.copy(12, 2, 36, 36), qt.copy(12, 2, 36, 36));
         state.counters["mean diff"] = mean;
@@ -86,12 +92,21 @@
 void BM_QPainterThumbnail(benchmark::State& state)
 {
     const QImage picture = BitmapToQImage(*Picture());
+    const QImage board = Board();
     QImage row(120, 40, QImage::Format_RGB32);
-    const QImage board = Board();
+    QPainter p(&row);
+    // The timed rows are drawn one over the other by this one painter: a second row must come out
+    // as the first. Only the board's part is compared, the rest of the row is never painted.
+    PaintQtRow(p, board, picture);
+    const QImage first = row.copy(board.rect());
+    PaintQtRow(p, board, picture);
+    if (row.copy(board.rect()) != first)
+        return state.SkipWithError("QPainter's second row differs from its first");
     for (auto _ : state) {
-        PaintQtRow(row, board, picture);
-        benchmark::DoNotOptimize(row.bits());
+        PaintQtRow(p, board, picture);
+        benchmark::DoNotOptimize(row.constBits());
     }
+    p.end();
 }
 BENCHMARK(BM_QPainterThumbnail);
 
